shrink_by_area should return the exact average of the source pixels under each new pixel, rounded half up to a byte. Today the weights are floating-point fractions, so an average that lies exactly halfway between two values can land on either side. As a result, a picture and its mirror image can shrink to different bytes. Such halves should always round up, at any ratio, and a flat colour must stay flat. Shrinking should also go through each source row once, instead of returning to the same rows for every new pixel. Bytes may change by one level where rounding error decided them before.

shrink_by_area is a box filter. covers works out, for each axis, which source cells a target cell lies over and how much of each. The main loop then multiplies the two axis weights, sums the weighted bytes and divides by the area it has added up. The method is right, but the arithmetic is in double, and most ratios have no exact double. That leaves a small error in start, in end and in every weight derived from them.

The error matters only when the true average lies exactly halfway between two bytes, because lround then has to choose a side and the last bit of the quotient makes the choice. Take a one-channel picture of 10 by 1 shrunk to 3 by 1, so that ratio is the double nearest 10/3, which lies slightly above it. The third target covers cells 6 to 9. Let those cells hold 2, 1, 0, 0. With ideal weights of one third, 1, 1 and 1, the sum is 5/3, the area is 10/3 and the average is 0.5.

In the present code start for that target is 2 * ratio, slightly more than 20/3, so the weight of cell 6 comes out slightly under one third. Cell 6 holds the largest value of the four, so the sum loses proportionally more than the area does, and the quotient falls just below 0.5. lround gives 0. Now mirror the picture, so that the first target covers 0, 0, 1, 2. There the partial weight is ratio - 3, slightly over one third, the quotient is no longer below 0.5, and the result is 1. The two averages are equal, but the bytes differ.

An epsilon before rounding would only move the problem, since some averages that are truly just under a half would then round up. I prefer to remove the error at its source. Both axes are rational: if each source cell is cut into `to` equal pieces, source cell s runs from s * to to (s + 1) * to, and target i runs from i * from to (i + 1) * from. Every border is a whole number, so every overlap is one too, and the weights can be std::uint64_t.

With these units the existing comment's example of 5 cells shrunk to 2 gives weights 2, 2, 1 and 1, 2, 2 in place of 1, 1, 0.5 and 0.5, 1, 1. The proportions are the same, and each target's weights add up to exactly `from`. It follows that the area of every target pixel is image.width times image.height, so it no longer has to be accumulated. The present code divides by the weights actually added up in order to keep a flat colour flat. With exact weights, a flat value v sums to v times the area and divides back to v, so that workaround and its comment can go.

The bounds become simpler as well. The first cell is start / to, and the last is the cell holding the final piece, (end - 1) / to. An end that falls on a cell border therefore leaves out the cell that begins there, as the ceil expression does now. For the last target, end is from * to, so the last cell is from - 1 by arithmetic, and the std::min limit against a rounding error has nothing left to guard. The same formulas hold when the target is larger than the source, where a target may lie entirely inside one source cell, so that case keeps working.

For the final byte I compute (2 * sum + area) / (2 * area) in integers. This rounds to nearest with halves going up, which is what lround does for values that are not negative. In the example the third target now has weights 1, 3, 3, 3, the sum is 2 * 1 + 1 * 3 = 5 and the area is 10, so the byte is 20 / 20 = 1. The mirrored target has weights 3, 3, 3, 1 and also gives 1. An average of 255 gives 511 * area / (2 * area), which is 255, so the std::clamp is not needed.

Overflow has to be checked once the arithmetic is in integers. The largest numerator is 511 times the source area. Decoded pictures are limited to 150,000,000 pixels by kMostPicturePixels, and even a much larger capture stays far below 64 bits. The products of an index and a side are products of two 32-bit numbers, so they fit once one of them is widened first.

The loop order deserves changing at the same time. Today each target pixel walks its whole rectangle of source pixels, jumping from row to row, and multiplies a down weight by an across weight for each one. Shrinking 5 by 5 to 2 by 2 visits 3 by 3 cells for each of the 4 targets, which makes 36 visits for 25 pixels. The filter is separable, so I can bring a source row to the target width first and then add that narrow row to the target row with a single weight. In floating point this reordering could itself change the last bits, but in integers the sum is identical in any order.

A source row that straddles two target rows is the last one for the first of them and the first one for the second. Keeping the most recently squeezed row together with its index is enough to avoid doing that work twice, because the rows are visited in ascending order. Starting the held index at image.height, which is no valid row, forces the first squeeze. The price is two working rows of width * ch 64-bit sums, which is small next to the picture itself. The gain in visits shrinks as the ratio grows, so I count it as a benefit of the new structure and not as its main reason.

Callers keep the same signature, the same output size and the same early return for empty sides. The web page and window looks call this when fit_in_square gives another size, so their pictures may change by one level in a byte where rounding error used to decide a half. If any check compares a shrunk capture byte for byte against a saved picture, it still has to be looked at, though that is probably not the case.

A test should pin the 10 by 1 row and its mirror, expecting 1 at the matching ends, since that case fails under the double weights. A flat picture at an awkward ratio such as 7 to 3 should come back flat. The existing kind of case must hold as well: 0, 90, 180 shrunk from 3 to 2 gives sums of 90 and 450 over an area of 3, so 30 and 150, as now. A case with several rows where one straddles two targets, such as 5 rows to 2, would cover the held row.

@@ -1,7 +1,8 @@
 /*
  * Pixel arithmetic on packed 8-bit channels: picking a size, flattening to three channels,
  * shrinking and reordering captured bytes. The web page and window looks first bring their picture
- * to three channels, then call shrink_by_area if fit_in_square gave another size. Nothing here
+ * to three channels, then call shrink_by_area if fit_in_square gave another size. It averages in
+ * whole numbers, so its only rounding is the last one, to a byte. Nothing here
  * keeps state, and pixels are indexed without a bounds check, so a picture must hold width ×
  * height × channels bytes.
  */
@@ -58,28 +59,43 @@
 
 namespace {
 
-// For each target cell along one axis, the source cells it covers and how much of each.
+// For each target cell along one axis, the source cells it covers and how much of each, counted in
+// pieces of 1 / to of a source cell. Source and target cells then both begin and end on whole
+// pieces, and the weights of each target cell add up to exactly `from`.
 struct Cover {
   std::uint32_t first = 0;
-  std::vector<double> weights;
+  std::vector<std::uint64_t> weights;
 };
 
-// Shrinking 5 cells to 2 gives a ratio of 2.5: the first target takes cells 0 to 2 with weights 1,
-// 1, 0.5, the second cells 2 to 4 with 0.5, 1, 1.
+// Shrinking 5 cells to 2 cuts each source cell into 2 pieces and gives each target 5 of them: the
+// first target takes cells 0 to 2 with weights 2, 2, 1, the second cells 2 to 4 with 1, 2, 2.
 std::vector<Cover> covers(std::uint32_t from, std::uint32_t to) {
   std::vector<Cover> out(to);
-  const double ratio = static_cast<double>(from) / to;
   for (std::uint32_t i = 0; i < to; ++i) {
-    const double start = i * ratio, end = (i + 1) * ratio;
-    const auto first = static_cast<std::uint32_t>(std::floor(start));
-    // An end on a whole number leaves out the cell that starts there, and the limit from - 1 keeps
-    // a rounding error in the last end from reaching past the source.
-    const auto last = std::min<std::uint32_t>(from - 1, static_cast<std::uint32_t>(std::ceil(end)) - 1);
-    out[i].first = first;
-    for (std::uint32_t s = first; s <= last; ++s)
-      out[i].weights.push_back(std::min<double>(end, s + 1) - std::max<double>(start, s));
+    const std::uint64_t start = std::uint64_t{i} * from, end = start + from;
+    const std::uint64_t first = start / to;
+    // The cell of the last piece, end - 1: an end on a cell border leaves out the cell that starts
+    // there, and the last end, from * to, gives cell from - 1.
+    const std::uint64_t last = (end - 1) / to;
+    out[i].first = static_cast<std::uint32_t>(first);
+    for (std::uint64_t s = first; s <= last; ++s)
+      out[i].weights.push_back(std::min<std::uint64_t>(end, (s + 1) * to) - std::max<std::uint64_t>(start, s * to));
   }
   return out;
+}
+
+// One source row brought to the target width: for each target cell and channel, the covered bytes
+// times their weights, added up and not yet divided.
+void squeeze_row(const std::uint8_t* row, std::uint32_t ch, const std::vector<Cover>& across,
+                 std::vector<std::uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  std::uint64_t* q = sums.data();
+  for (const Cover& cover : across) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(cover.first) * ch;
+    for (const std::uint64_t w : cover.weights)
+      for (std::uint32_t c = 0; c < ch; ++c) q[c] += w * *p++;
+    q += ch;
+  }
 }
 
 }  // namespace
@@ -90,26 +106,29 @@
   const auto down = covers(image.height, height);
   const std::uint32_t ch = image.channels;
   Image out{width, height, ch, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * ch)};
-  std::vector<double> sums(ch);
+  // The weights add up to image.width across and image.height down, so each new pixel has this area.
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * ch;
+  const std::size_t samples = static_cast<std::size_t>(width) * ch;
+  std::vector<std::uint64_t> squeezed(samples), sums(samples);
+  // The source row now in `squeezed`, at first none. A row that straddles two target rows ends one
+  // and begins the next, so holding the latest row is enough to squeeze each of them once.
+  std::uint32_t held = image.height;
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::fill(sums.begin(), sums.end(), 0.0);
-      double area = 0;
-      for (std::size_t j = 0; j < down[y].weights.size(); ++j) {
-        const std::size_t row = static_cast<std::size_t>(down[y].first + j) * image.width;
-        for (std::size_t i = 0; i < across[x].weights.size(); ++i) {
-          const double w = down[y].weights[j] * across[x].weights[i];
-          const std::uint8_t* p = &image.pixels[(row + across[x].first + i) * ch];
-          for (std::uint32_t c = 0; c < ch; ++c) sums[c] += w * p[c];
-          area += w;
-        }
+    std::fill(sums.begin(), sums.end(), 0);
+    std::uint32_t row = down[y].first;
+    for (const std::uint64_t w : down[y].weights) {
+      if (row != held) {
+        squeeze_row(&image.pixels[row * stride], ch, across, squeezed);
+        held = row;
       }
-      std::uint8_t* q = &out.pixels[(static_cast<std::size_t>(y) * width + x) * ch];
-      // Dividing by the weights actually added up, not by the ideal area, keeps a flat colour flat
-      // despite rounding in the weights.
-      for (std::uint32_t c = 0; c < ch; ++c)
-        q[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[c] / area), 0L, 255L));
+      for (std::size_t k = 0; k < samples; ++k) sums[k] += w * squeezed[k];
+      ++row;
     }
+    std::uint8_t* q = &out.pixels[y * samples];
+    // Rounds to the nearest byte, a half upwards: a sum of 5 over an area of 10 gives 20 / 20 = 1.
+    for (std::size_t k = 0; k < samples; ++k)
+      q[k] = static_cast<std::uint8_t>((2 * sums[k] + area) / (2 * area));
   }
   return out;
 }
